The frame bench always takes its picture 2 s into the level and always starts measuring at 0 s, so other stretches of the track can't be photographed or timed on their own. Add a `--from SECONDS` option that sets the starting moment for whichever mode is running. Without it, both modes should behave as they do today. A value that is not a usable time should be refused with a message.

In `main`, `o.screenshotAt` is the constant 2.0 and `o.benchFrom` is never set, so it keeps the default of 0.0 from `WindowOptions`. The command line offers `--frames`, `--quality` and `--shot`, and none of them moves either moment. This matters because the camera runs along the track, so the moment decides what is in view. A picture can only show the view at 2 s, and a measurement always includes the opening seconds, when the particle fountain is still filling up.

The front end already supports what is needed. `WindowOptions` documents `benchFrom` as the game time after which the measured frames start, with the earlier frames simulated only, and `screenshotAt` works the same way for a picture. I therefore only need to pass a value through. I prefer one option for both modes over two separate ones, because `shot` already decides which mode runs and the two exclude each other. A picture and a measurement can then be pointed at the same moment with the same argument. I write the value only into the field of the active mode, so a picture run does not carry a `benchFrom` that means nothing to it.

The existing numeric flags go through `std::atoi`, which turns text that is not a number into 0. For a start time, that would silently measure from the wrong place, so I parse with `std::strtod` and require the whole argument to be consumed. Negative values are refused, and so are infinity and NaN, because an infinite start time would never be reached. A refused value prints a message to `stderr` and returns 3. `RunWindow` already uses 0, 1 and 2, so a script can tell a bad argument from a missing window or an unwritten picture.

With `--shot a.png --from 12`, the present code ignores the unknown flag and takes the picture at 2.0, whereas the new code sets `screenshotAt` to 12.0. With `--from 1.5` and no `--shot`, `benchFrom` goes from 0.0 to 1.5, while `screenshotAt` stays at 2.0 and has no effect without a path. `--from 2s` is ignored today, but will stop with the message and code 3. When the flag is absent, `from` stays at -1.0 and neither field is touched, so default runs keep their present moments. `--from 0` counts as given: it changes nothing for a measurement, but asks for a picture at 0 s. Whether the camera has already been placed for that very first picture still has to be checked.

As with the other flags, the loop bound means that a `--from` in last place, without a value, is ignored, and the comment there stays true. The usage text at the top of the file has to describe the option and its two defaults. A test should pin down that a run without the flag keeps 2 s and 0 s, that a valid value reaches only the active mode, and that `abc`, `2s`, `-1` and `inf` each return 3 without opening a window.

@@ -2,9 +2,11 @@
 // pickups, props, two runners, a particle fountain, a line and a heads-up interface, the camera
 // running along it. Draws --frames frames at 540x960 (vsync off), then as many clear-only frames
 // in the same window, and prints median and 99th percentile of both and their ratio.
-//   xvfb-run -a build/bench/frontend/frontend_frame_bench [--frames 600] [--quality 2]
-// With --shot FILE.png it writes a picture of the level at 2 s instead. The game's own frame time
-// (scene 1 during a run) is measured by bench/frontend/scene1.sh.
+//   xvfb-run -a build/bench/frontend/frontend_frame_bench [--frames 600] [--quality 2] [--from 0]
+// With --shot FILE.png it writes a picture of the level at 2 s instead. --from SECONDS picks another
+// moment of game time: the picture is taken then, or the measured frames start then instead of at
+// 0 s. The particles need 1.5 s to reach their full number, so --from 1.5 leaves that part out.
+// The game's own frame time (scene 1 during a run) is measured by bench/frontend/scene1.sh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,17 +154,35 @@
   Label(w, canvasObj, {0.5f, 0}, {0, 260}, "Swipe to run", 72);
 }
 
+// Reads a moment of game time in seconds. The whole argument has to be a number, finite and not
+// negative: every frame before that moment is simulated, so an infinite one would never come.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, quality = 2;
   std::string shot;
+  // Below 0: --from was not given, and each mode keeps its own default moment.
+  double from = -1.0;
   // The bound i + 1 < argc guarantees a value after any flag that is matched, and ++i steps over
   // that value. A flag in last place is ignored, as are unknown arguments.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--quality")) quality = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--shot")) shot = argv[++i];
+    else if (!std::strcmp(argv[i], "--from")) {
+      if (!ParseSeconds(argv[++i], from)) {
+        std::fprintf(stderr, "--from needs a number of seconds, 0 or more, not \"%s\"\n", argv[i]);
+        return 3;  // RunWindow answers 0, 1 or 2
+      }
+    }
   }
   World world;
   Camera* camera = nullptr;
@@ -173,6 +193,8 @@
   o.benchFrames = shot.empty() ? frames : 0;
   o.screenshotPath = shot;
   o.screenshotAt = 2.0;
+  // Only the mode that runs gets the moment asked for.
+  if (from >= 0.0) (shot.empty() ? o.benchFrom : o.screenshotAt) = from;
   o.quality = quality;
   // With vsync on, frame times would follow the display's refresh interval instead of the cost of
   // drawing.
